When a CAT program sends a frequency set and a frequency read back to back, both can arrive in one read of the virtual port. The read is then answered with the frequency from before the set, although the set has been acknowledged and forwarded, so the program sees its own tuning undone. It should get back the frequency it has just set. The decision to release the PTT for a program that has gone has a similar fault: it ignores radio events that arrived while the port was being read. It should take them into account.

Both faults are about ordering within one pass of `cat_proxy_thread`. The bridge keeps a cache of what the radio is doing, and the thread has to bring that cache up to date before it answers or decides anything. In two situations it acts first and updates the cache afterwards, so the program or the radio gets something based on old state.

The first situation is in the request path. The whole result of one read goes to `bridge.take_bytes` in a single call, which fills `replies` and `commands` for every complete request in it. Only after that does the loop send the commands and call `bridge.forwarded_frequency`. By then the reply to any later request in the same read already exists. The comment beside that call says a forwarded frequency is what the program reads back at once, and that does not hold when the set and the read arrive together.

For example, take a bridge whose cache still holds its starting value of 14074000 Hz, and one read that returns 17 bytes. The first 11 are `FE FE 94 E0 05 00 00 20 14 00 FD`, a set to 14200000 Hz. The other six are `FE FE 94 E0 03 FD`, a frequency read. At present `take_bytes` prepares an `FB` and a frequency reply that carries 14074000, and only then is the cache moved to 14200000. The program gets an acknowledgement followed by the old frequency. If the same two requests arrive in separate reads, the second reply carries 14200000.

This is easy to trigger. The thread pauses for `kPassPause`, 10 ms, between passes, and whatever the program writes meanwhile waits in the port and probably comes out of the next read as one block. A program that does not wait for `FB` before it asks again is enough. The sensible reaction to a stale readback is to move its own display back, which looks to the operator like a set that was refused.

The remedy is to hand the bytes to the bridge one request at a time. `first_request_size` finds the first `FD`, the byte that ends a CI-V frame, and gives the length up to and including it. `take_requests` passes that slice to `take_bytes`, forwards whatever came out of it, and moves on to the next slice. With the 17 bytes above, the first slice has 11 bytes and yields `FB` and a set, which is sent and reported to the bridge. The second has six bytes and is answered from a cache that now says 14200000.

I considered having `take_bytes` change the cache itself when it sees a set, but that would be wrong as well as outside this thread's code. A set counts only once the session has accepted it: `send` returns false when the receiver is gone, and in that case the loop does not tell the bridge of a forwarded frequency. `forward_command` keeps that rule by returning early when `send` fails, so a read behind a set that went nowhere still gets the old frequency. It sends a copy of the command, which lets it look at the frequency or the PTT state afterwards without saving them first.

I also considered writing each reply as soon as its request is handled, but I prefer to collect the replies and write them after the last request of the read. `write_all` waits as needed, so a program that is slow to read its replies could otherwise hold up a later command from the same block, possibly a PTT release. Collecting them also keeps the present guarantee that a command is queued before the program sees its `FB`. The replies still go out in request order, one write each. This relies on `take_bytes` appending to `replies` rather than replacing its content, which fits the way the loop clears both vectors before calling it.

Slicing at `FD` does not make this code responsible for framing. A read can already end in the middle of a request, so the bridge has to accept bytes in arbitrary pieces, and it keeps a receive buffer for that purpose. When a slice has no `FD`, `first_request_size` returns the whole remaining length, and the tail goes to the bridge as it does now. Noise that happens to contain an `FD` only produces a shorter slice. Every slice of one read gets the same `now`, so requests that arrived together still count as simultaneous for the polling rhythm.

The second situation concerns the release of a key. Waiting events are applied before the read, but after it only when bytes came in. An empty read goes straight to `bridge.keyer_gone(now)`, and a failed one goes to the branch that releases the program's key, both without looking at events that arrived during the wait. Suppose the radio has been transmitting for the program, and the event saying it has stopped arrives during the read that ends in silence or failure. The bridge still believes the key is held, sends another `SetPtt{false}`, and the console claims a release that was not needed.

Calling `apply_waiting_events` directly after the read, before its result is examined, covers the failed, empty and successful outcomes alike. The conditional call further down then has no purpose, because a request is still answered after the events that came during the read. On an idle pass the only other effect is that such events are applied before the pause instead of after it. The comment above the lambda describes the narrower rule, so it has to change too.

A test for the first fault should give a fake port one read containing the 17 bytes above and expect two writes, an `FB` and a frequency reply with 14200000, plus one `SetFrequency` in the command channel. The same input with the command receiver dropped should still answer 14074000. A read that splits the second request in the middle, with the rest in the next read, should give the same replies as the unsplit one.

For the second fault, the fake port should queue `ev::Transmit{false}` from inside the read that fails, after the program has keyed and an `ev::Transmit{true}` has been applied. The command channel should then hold the program's PTT on and no release after it, and the console should stay empty. A companion case without that event must still release and print its line, because that protection must not weaken.

@@ -1,6 +1,7 @@
 // The bridge thread of one virtual CAT port.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -14,6 +15,8 @@
 constexpr int kReadTimeoutMs = 10;
 constexpr auto kPassPause = milliseconds(10);
 constexpr std::size_t kReadChunk = 1024;
+// The byte that ends a CI-V frame.
+constexpr std::uint8_t kRequestEnd = 0xFD;
 
 constexpr std::string_view kLineProgramSilent =
     "⚠️ Port CAT virtuel {} : le programme se tait depuis {:.1f} s pendant son émission, PTT "
@@ -28,6 +31,45 @@
   bridge.released_for_program();
 }
 
+// The length of the first request in `bytes`, its end byte included; the whole
+// length when no request ends there.
+std::size_t first_request_size(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kRequestEnd);
+  const auto size = static_cast<std::size_t>(end - bytes.begin());
+  return end == bytes.end() ? size : size + 1;
+}
+
+// Queues a command of the program for the radio and tells the bridge so. A
+// session that has gone is not the CAT program's concern.
+void forward_command(CatProxyParams& params, CatBridge& bridge, const RadioCommand& command,
+                     Instant now) {
+  if (!params.commands.send(command)) return;
+  // A frequency on its way to the radio is what the program reads back at once,
+  // not the one of the radio's last report.
+  if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) {
+    bridge.forwarded_frequency(f->hz, now);
+  }
+  if (const auto* ptt = std::get_if<cmd::SetPtt>(&command)) bridge.forwarded_ptt(ptt->transmit);
+}
+
+// Hands the bytes of one read to the bridge request by request, forwarding the
+// commands of each before the next is answered: a read that follows a set in
+// the same bytes is answered with what was set. Returns the replies, in order.
+std::vector<std::vector<std::uint8_t>> take_requests(CatProxyParams& params, CatBridge& bridge,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     Instant now) {
+  std::vector<std::vector<std::uint8_t>> replies;
+  std::vector<RadioCommand> commands;
+  while (!bytes.empty()) {
+    const std::size_t size = first_request_size(bytes);
+    commands.clear();
+    bridge.take_bytes(bytes.first(size), replies, commands, now);
+    for (const auto& c : commands) forward_command(params, bridge, c, now);
+    bytes = bytes.subspan(size);
+  }
+  return replies;
+}
+
 }  // namespace
 
 void cat_proxy_thread(CatProxyParams params) {
@@ -37,14 +79,12 @@
 
   CatBridge bridge(params.radio_address, params.model);
   std::array<std::uint8_t, kReadChunk> read_buffer{};
-  std::vector<std::vector<std::uint8_t>> replies;
-  std::vector<RadioCommand> commands;
 
-  // Every waiting event is applied before the port is read, and again before a
-  // request read is answered (an event may have come during the read's wait), so
-  // a request that follows a radio report or a status is answered with it. A
-  // channel whose senders are gone (the session has ended) leaves the cache as it
-  // stands: the bridge goes on.
+  // Every waiting event is applied before the port is read, and again after it
+  // (an event may have come during the read's wait), so a request that follows a
+  // radio report or a status is answered with it, and a key that the radio has
+  // let go meanwhile is not released once more. A channel whose senders are gone
+  // (the session has ended) leaves the cache as it stands: the bridge goes on.
   const auto apply_waiting_events = [&] {
     for (;;) {
       auto event = params.events.try_recv();
@@ -57,6 +97,7 @@
     apply_waiting_events();
 
     auto read = params.port->read(read_buffer, kReadTimeoutMs);
+    apply_waiting_events();
     if (!read.ok()) {
       // The port failed or was unplugged (the program's end closed, its pair
       // gone): the bridge ends, and a key the program gave is released first.
@@ -68,28 +109,13 @@
       }
       return;
     }
-    if (*read > 0) apply_waiting_events();
     const Instant now = params.clock->now();
     if (*read > 0) {
-      replies.clear();
-      commands.clear();
-      bridge.take_bytes(std::span<const std::uint8_t>(read_buffer.data(), *read), replies, commands,
-                        now);
-      // Forward before acknowledging, so the command is queued when the program
-      // sees FB. A session that has gone and write errors are not the CAT
-      // program's concern.
-      for (auto& c : commands) {
-        const auto* f = std::get_if<cmd::SetFrequency>(&c);
-        const auto* ptt = std::get_if<cmd::SetPtt>(&c);
-        const std::uint64_t hz = f ? f->hz : 0;
-        const bool is_key_order = ptt != nullptr;
-        const bool transmit = is_key_order && ptt->transmit;
-        if (!params.commands.send(std::move(c))) continue;
-        // A frequency on its way to the radio is what the program reads back at
-        // once, not the one of the radio's last report.
-        if (f) bridge.forwarded_frequency(hz, now);
-        if (is_key_order) bridge.forwarded_ptt(transmit);
-      }
+      // Forward before acknowledging, so every command of this read is queued
+      // when the program sees its FB. Write errors are not the CAT program's
+      // concern.
+      const std::span<const std::uint8_t> bytes(read_buffer.data(), *read);
+      const auto replies = take_requests(params, bridge, bytes, now);
       for (const auto& r : replies) (void)params.port->write_all(r);
     } else if (const auto silent = bridge.keyer_gone(now)) {
       // Its line stays open when a program dies (the other end of a pair is
